The StreamInput tests do not pin when an input counts as exhausted while bytes are unread, or before the end has been taken. Cover these moments, including an input that starts ended, so that a regression cannot silently drop the last keys.

`StreamInput::Exhausted()` is declared as true once the input has ended and every byte has been handed out, and its inline body is `ended_ && taken_ == pending_.size()`. The two halves matter separately when bytes arrive in the same read as the end. The test just before the new cases takes bytes that come with the end and sees them before `<end>`, but it does not ask `Exhausted()` on the way. The test for an input constructed as ended likewise checks what it gives and that the source is not called, not its exhausted state.

If the body shrank to `ended_`, a caller that stops at `Exhausted()` would probably lose keys already read. If it shrank to the `taken_` comparison, an input that is merely quiet would look finished. I want checks that fail for both mistakes, so I use one input that goes through every state, with a quiet read first and then `"xy"` together with the end.

With that script, a fresh input is not exhausted, and after a take that yields `-` it is still not exhausted. After `Wait` both bytes are pending and the end is known, so the answer stays false. It stays false after `x`, when one of the two bytes is handed out, and becomes true after `y`, before any take has given `<end>`. With `ended_` alone, the check right after `Wait` would already see true and fail.

Two cases have no bytes at all. A wait that meets only the end must leave the input exhausted at once, and an input constructed with `ended` set to true must be exhausted before its first take. I put the latter check into the existing test for that constructor, because the setup is already there. The scripted source and the `Takes` helper can express all of this, so neither needs to change, and the program itself stays as it is.

@@ -76,6 +76,27 @@
             (std::vector<std::string>{"x", std::string(1, '\0'), "y", "<end>"}));
 }
 
+TEST(StreamInput, IsExhaustedOnlyOnceEndedWithEveryByteHandedOut) {
+  ScriptedSource source({{""}, {"xy", true}});
+  StreamInput input;
+  EXPECT_FALSE(input.Exhausted());
+  EXPECT_EQ(Takes(input, source, 1), (std::vector<std::string>{"-"}));
+  EXPECT_FALSE(input.Exhausted());  // nothing waiting is not the end
+  input.Wait(source);  // both bytes and the end arrive together
+  EXPECT_FALSE(input.Exhausted());
+  EXPECT_EQ(Takes(input, source, 1), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(input.Exhausted());
+  EXPECT_EQ(Takes(input, source, 1), (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(input.Exhausted());  // though no take has given the end yet
+}
+
+TEST(StreamInput, IsExhaustedWhenAWaitMeetsOnlyTheEnd) {
+  ScriptedSource source({{"", true}});
+  StreamInput input;
+  input.Wait(source);
+  EXPECT_TRUE(input.Exhausted());
+}
+
 TEST(StreamInput, AWaitReadsOnlyWhenNothingIsWaitingAndNeverAfterTheEnd) {
   ScriptedSource source({{""}, {"k"}, {"", true}});
   StreamInput input;
@@ -94,6 +115,7 @@
 TEST(StreamInput, AnInputWithNothingToReadEndsAtOnce) {
   ScriptedSource source({{"never read"}});
   StreamInput input(/*ended=*/true);
+  EXPECT_TRUE(input.Exhausted());
   EXPECT_EQ(Takes(input, source, 2), (std::vector<std::string>{"<end>", "<end>"}));
   EXPECT_EQ(source.calls, 0);
 }
